The damaged-files report test writes three damaged files, but confirms only for newsavedata0.bin that reporting leaves the file alone. It should hold notifications.bin and savedata2.bin to the same promise, so that a report which alters a user's damaged save or moves it aside cannot pass unnoticed.

The test writes newsavedata0.bin, notifications.bin and savedata2.bin, all damaged, and calls report(1). Its closing comment says that reporting only reads, that the damaged bytes stay as written and that no .bad copy appears. The two checks below that comment look only at newsavedata0.bin, because garbage is the only content kept in a variable. The other two byte vectors are temporaries passed straight to write, so nothing is left to compare those files with afterwards. The promise in saves_report.h covers any damaged file, and each format probably has its own reading code, so one file cannot vouch for the others.

Suppose printSaves reported notifications.bin as damaged and then renamed it to notifications.bin.bad. Under the present lines both closing checks still pass, since newsavedata0.bin is untouched. With the new checks, readFileBytes throws FileError for the missing notifications.bin and the test fails. Or suppose savedata2.bin were rewritten as a full 146-byte legacy save. The present checks do not notice, whereas comparing the file with the 100 zero bytes that the test wrote does.

I could add two more named vectors and repeat both checks for each, but then a damaged file added later could again be written without being checked. I prefer one local table of names and bytes that drives both the writing and the final checks, so that the two cannot drift apart. A small unnamed struct is enough and needs no further include. SCOPED_TRACE with the file name tells which entry failed, because the expectations inside the loop read the same for all three.

The files keep their names, contents and writing order, so the text that report(1) returns has the same input as before. Checking for the plain .bad name is enough here: the folder is fresh, and moveAsideAsBad picks a numbered name only when that one is taken. The new checks should pass with the program as it stands, since the header says that a damaged file is left as it is.

@@ -74,11 +74,16 @@
 }
 
 TEST_F(SavesReportTest, NamesADamagedFileAndLeavesItAsItIs) {
-    const std::vector<std::uint8_t> garbage = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x13};
-    write("newsavedata0.bin", garbage);
-    // The count announces five records but no bytes follow, so reading runs off the end.
-    write("notifications.bin", std::vector<std::uint8_t>{0, 5, 0, 0, 0});
-    write("savedata2.bin", std::vector<std::uint8_t>(100, 0));
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } damagedFiles[] = {
+        {"newsavedata0.bin", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x13}},
+        // The count announces five records but no bytes follow, so reading runs off the end.
+        {"notifications.bin", {0, 5, 0, 0, 0}},
+        {"savedata2.bin", std::vector<std::uint8_t>(100, 0)},
+    };
+    for (const auto& file : damagedFiles) write(file.name, file.bytes);
     const std::string text = report(1);
     // The leading newline in these searches demands that the entry begins its own line, so each
     // damaged file gets a separate one.
@@ -91,8 +96,11 @@
     EXPECT_NE(text.find("playerInfo.dat: none"), std::string::npos) << text;
     // Reporting only reads: the damaged bytes stay as written and no .bad copy appears next to
     // them.
-    EXPECT_EQ(platform::readFileBytes(folder / "newsavedata0.bin"), garbage);
-    EXPECT_FALSE(fs::exists(folder / "newsavedata0.bin.bad"));
+    for (const auto& file : damagedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(platform::readFileBytes(folder / file.name), file.bytes);
+        EXPECT_FALSE(fs::exists(folder / (file.name + ".bad")));
+    }
 }
 
 TEST_F(SavesReportTest, ADeliveryTimeOutsideTheCalendarMarksTheNotificationsDamaged) {
